The asset pack's tests check that a resized picture is made again, but not what happens when a picture's drawing, a sound's synthesis or a recording's speaker is the only change. Cover those three cases, since a file wrongly kept would ship outdated without notice.

makePack keeps a file when its stamp shows it unchanged, and stampOf hashes the entry's description together with a version. Entry::description promises to hold everything that decides the file's content, so artKey, synth and speaker all have to take part in it. The check that tojiru.jpg ends up 61 pixels wide covers a changed size. It says nothing about an entry that keeps its path, size and text while one of those three fields changes. If one of them dropped out of the description, the stamp would still match and the old file would stay in place, and that check would still pass.

I want each field to change by itself. A single run that changes all three at once could only show a total, so I take three steps, each starting from the state the previous one left. A small helper builds the same three paths from an art key, a Synth and a Speaker, which makes it plain that nothing else varies between runs. Adding these cases to sampleCatalogue would disturb tests that probably count its entries, so a separate catalogue is safer.

The first run makes 3 files. Going from art::star(true) to art::star(false) should then give made 1 and kept 2, and so should Synth::Yes to Synth::No, and Speaker::Narrator to Speaker::Bob. If the description left out the speaker, the last step would report made 0 and kept 3, and the test would fail there. Today that mistake gets past the 61 pixel check.

The counts alone do not say which file was made, so I also read the affected file before and after each step and expect different bytes. I choose Bob because Mail speaks in the narrator's voice, so switching to Mail could rightly give identical audio. The comparison sits inside EXPECT_FALSE to keep raw bytes out of a failure message, and a trace with the path tells which step failed.

@@ -46,6 +46,15 @@
     // This entry yields no file, which is why the tests below expect one fewer than the number of
     // entries.
     c.silent("\\test\\0.wav");
+    return c;
+}
+
+// The same three paths, size and text every time, so two of these differ only in what is passed.
+Catalogue smallCatalogue(const std::string& artKey, Synth synth, Speaker speaker) {
+    Catalogue c;
+    c.picture("\\hako\\hosi.jpg", artKey, 137, 137);
+    c.sound("\\ongen\\yes.wav", synth);
+    c.english("\\test\\hello.wav", "Hello!", speaker);
     return c;
 }
 
@@ -161,6 +170,24 @@
     EXPECT_EQ(art::loadJpeg((dir / "hako" / "tojiru.jpg").string())->width, 61);
 }
 
+TEST_F(Pack, ANewDrawingSynthOrSpeakerAloneMakesItsFileAgain) {
+    ASSERT_EQ(makePack(smallCatalogue(art::star(true), Synth::Yes, Speaker::Narrator), dir).made, 3);
+    // Each step changes one thing more than the step before, and names the file it concerns.
+    const struct { Catalogue catalogue; fs::path file; } steps[] = {
+        {smallCatalogue(art::star(false), Synth::Yes, Speaker::Narrator), dir / "hako" / "hosi.jpg"},
+        {smallCatalogue(art::star(false), Synth::No, Speaker::Narrator), dir / "ongen" / "yes.wav"},
+        {smallCatalogue(art::star(false), Synth::No, Speaker::Bob), dir / "test" / "hello.wav"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file.string());
+        const std::string before = bytesOf(step.file);
+        PackReport r = makePack(step.catalogue, dir);
+        EXPECT_EQ(r.made, 1);
+        EXPECT_EQ(r.kept, 2);
+        EXPECT_FALSE(bytesOf(step.file) == before);
+    }
+}
+
 TEST_F(Pack, AFileAppearsUnderItsNameOnlyWhole) {
     const std::string key = art::caption("A");
     Catalogue c;
